When a damaged document is refused while the parameters' settings are being read, the collection is left with some parameters already overwritten and the rest still holding their old values. A refused read should leave the collection's parameters exactly as they were, so that nobody works with a mixture.

ReadAddedFieldsFrom first compares the stored count with ItemCount() and refuses a mismatch before it touches anything. After that, the loop runs over m_items itself and assigns each field as soon as it comes off the stream. Each of those reads can throw, for instance when a text's stored length does not fit in the bytes that are left. The exception then leaves the function with every earlier assignment still in place, so the collection matches neither its previous state nor the document.

Take two parameters whose initialValue is 0, and a record that gives the first one 5 but has an impossible length for the second one's initialText. At present the call throws with the first parameter already at 5 and the second still at 0. With the fix the call throws in the same way, but both parameters still have 0. If the record is sound, the first parameter ends at 5 and the second gets its stored values, just as today.

I let the loop fill a local copy of m_items and swap it in after the last field has been read. It has to be a copy rather than a list of fresh items, because the record holds only the fields beyond name and type, and those two must carry over from the existing parameters. Reading the record twice, once to check it and once to store it, would repeat every field and depend on rewinding the stream. Swapping vectors cannot fail halfway, so no new point of partial failure appears. The price is one extra copy of a list that is probably short.

The order of the reads, the refusals and the stored format stay the same. The document reader probably abandons the whole experiment after a refusal, but the collection should not rely on that. A test should fill a collection with two parameters, damage the second one's settings, expect the exception, and compare both items with their earlier copies. A sound record should still load completely.

@@ -88,7 +88,10 @@
   // Each parameter's settings take at least 27 bytes.
   const qint32 count = ReadCount(in, 27, what);
   if (count != ItemCount()) Refuse(what, "do not match the parameters");
-  for (OrderFormForParameterCreation& item : m_items) {
+  // Read into a copy, which takes over once every field is read: a refusal
+  // part-way leaves the parameters as they were.
+  std::vector<OrderFormForParameterCreation> items = m_items;
+  for (OrderFormForParameterCreation& item : items) {
     item.initialText = ReadString(in, what);
     item.initialValue = ReadInt(in, what);
     item.maxCollectionSize = ReadInt(in, what);
@@ -99,6 +102,7 @@
     item.minimum = ReadInt(in, what);
     item.maximum = ReadInt(in, what);
   }
+  m_items.swap(items);
 }
 
 const std::vector<wxString>& DynamicRuntimeEnvironment::GetVectorOfBuiltInParamNames() {
